The plain message box gives no dependable way to copy what it says. Its long words contain invisible break characters, so a path copied out of the box no longer matches the real one. Pressing the platform's copy keys while the box is active should put the title, the message and any detail on the clipboard exactly as they were passed in, so players can reuse error texts. The box should look the same.

makePlainMessageBox passes both the message and the detail through breakableText before the QMessageBox receives them. That function makes long words wrappable by inserting zero-width spaces, for example after each slash of a path. This is right for display, but the box then holds only the altered strings. Any copy made from the box itself, whether by Qt's own handling on platforms that have it or by selecting text where the style allows it, probably carries those invisible characters along. This box reports start-up and loading failures, where a path is often the useful part of the message.

Take the text "C:\hra\update". Today the box stores it with a zero-width space after each of the two backslashes. A copy taken from the box has two more characters than the real path, and pasting it into a file dialog most likely finds nothing. With the change, pressing the copy keys with title "Chyba" and no detail puts "Chyba", a blank line and then "C:\hra\update" on the clipboard, with nothing inserted. If there is a detail, it follows after another blank line.

The unaltered strings are still available as parameters of makePlainMessageBox, so that is where I build the clipboard text. Stripping zero-width spaces from box->text() afterwards would also work for paths, but it would delete any such character the caller had put there deliberately. A separate copy button would be easier to discover, but it would change the look of a box that has only OK, and it would need a caption. A QShortcut for QKeySequence::Copy leaves the appearance alone and follows the platform's key binding. Because the shortcut handles the key before an ordinary key press reaches the box, it also takes precedence over any copying QMessageBox does by itself.

The shortcut is a child of the box, so it is destroyed with it, and the lambda captures its own copy of the message, so no reference to a parameter outlives the call. An empty title, text or detail is skipped, which avoids stray blank lines when the default empty detail is used. The shortcut works only while the box is the active window. On some Linux desktops the clipboard content may disappear when the application exits, so after a fatal start-up message the player may have to paste before closing the box. I accept that limit, since the box stays open until it is dismissed.

No caller needs to change, because the signature and the returned box type stay the same, and a replaced message handler is unaffected since it receives the raw strings. A test should build a box with a path as the text, show and activate it, send the copy key and compare the clipboard with the exact expected string, once with a detail and once without. It should also check that box->text() still equals breakableText of the message, so that the wrapping is not lost.

@@ -1,6 +1,10 @@
 #include "ui/frame/plain_message.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/frame/frame_hooks.h"
 #include "ui/frame/modal.h"
@@ -31,6 +35,29 @@
     return w.matchRunning || w.newGameSetupRunning || w.savingInProgress;
 }
 
+namespace {
+
+// The message as it is copied: title, text and detail with a blank line between them. An empty
+// part leaves no gap.
+QString copiedMessage(const QString& title, const QString& text, const QString& detail) {
+    QStringList parts;
+    for (const QString& part : {title, text, detail}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+// The platform's copy keys put `message` on the clipboard. It is built from the caller's texts, not
+// read back from the box, whose long words hold zero-width spaces: a pasted path must still be
+// the real one.
+void addCopyKeys(QMessageBox& box, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
+}  // namespace
+
 QString breakableText(const QString& text) {
     // A zero-width space is a place where the box's word wrap may break a line; it is put after
     // each slash of a long word and every 40 characters of a word without one.
@@ -60,6 +87,7 @@
     auto box = std::make_unique<QMessageBox>(icon, title, breakableText(text), QMessageBox::Ok);
     if (!detail.isEmpty()) box->setInformativeText(breakableText(detail));
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    addCopyKeys(*box, copiedMessage(title, text, detail));
     return box;
 }
 
